The image file tests check that a finished image has the right size and that no partial is left beside it. They do not check that the image holds the bytes written to it, or what happens to the user's old image when putting the new one in place fails. Please cover a failed flush, a failed rename and a failed flush of the folder after the rename. In each case, pin the reported outcome and reason, and what the folder holds afterwards. The old image may be the user's only copy, so a regression here must not go unnoticed.

The successful run at present ends with three checks: nothing was swept, the target is 512 bytes long, and the folder holds only `GMAPSUPP.IMG`. Together they say that a file of the right length has the right name. None of them reads a byte of the file, so the test would accept any 512-byte file there. The comment at the top also describes the tests purely in terms of the partial and its lock.

The other half of the promise belongs to `ImageFile` itself. Its `finish` returns false on any failure, and before the rename the target is then untouched and the temporary file removed. After the rename the only possible failure is the flush of the folder, and `replaced()` tells a caller which side of the rename it is on. A caller needs that difference, because in one case the card still holds the old map and in the other it already holds the new one.

The file-call table makes these failures easy to produce. `ScopedFileCall` swaps one named entry for the length of a scope, and the present test already uses it for `flush` and `rename`, although it passes each call on after sweeping. For a failure the replacement returns an error code and does nothing else. That needs no full disk, no special mount and no root rights, and the failure hits exactly the step I name.

I considered provoking real failures instead, for example by taking write permission away from the folder. That would stop the run when it creates the partial, long before the flush or the rename, and it would behave differently for root. It also offers no way to fail the folder's flush after a successful rename. The table reaches all three steps directly, so I use it.

The three failures need the same small run: create the image, place one record, finish at 512 bytes, then look at the result. I put that in `runImage`, which returns `finished`, `replaced` and `error` in a small struct. The `ImageFile` is local to the helper, so it is destroyed before the test looks at the folder. The folder is therefore checked as a run that has ended leaves it, including whatever the destructor cleans up.

The helper cannot use `ASSERT_TRUE` on `create()`, because it returns a value. If `create()` returns false it skips the record and the finish, and still copies out `replaced()` and `error()`. A run that breaks that early does not pass for the intended failure. The flush and rename tests compare the error with the one they inject, and the folder test also requires `replaced` to be true.

For the flush I inject `std::errc::no_space_on_device`, since a full card can show itself that late. Take a target that holds the text "old image". The run gives `finished` false, `replaced` false and that error, the target still reads "old image", and `GMAPSUPP.IMG` is the only name in the folder. With the present checks alone, an implementation that renamed in spite of the failed flush would go unnoticed, because the flush there is always passed on to the real call.

The rename test has the same shape with `std::errc::io_error`. It is worth its own case because the partial is already complete and flushed by then. A cleanup that only covered failures while writing would leave a full-size file beside the target, and the `namesIn` check catches that. Reading the target back also catches a replace that removes the old file first and renames afterwards.

The folder's flush is the case most easily got wrong, because `finish` returns false although the new image is in place. There the test expects `finished` false, `replaced` true and `io_error`, a target of 512 bytes that starts with the placed record, and no partial. If someone later treated every false result as an untouched target and cleared `replaced()`, this test would fail.

The successful test gains two checks of its own: `replaced()` is true after `finish`, and the file starts with the placed bytes. Suppose the image came out as 512 zero bytes. The present checks accept it, since the length is 512 and the name is right. With the new check the first four bytes are compared with `"\1\2\3\4"`, so four zeros fail. I compare only the placed bytes, because the interface promises the length and a final zero byte but does not spell out the gap between them.

Reading the target needs a counterpart to `writeText`, so `readText` returns the whole file as a string, opened in binary mode. It gives an empty string when the file is missing, so a lost old image shows up as a plain mismatch with "old image". The call to `substr(0, 4)` is safe on a short or empty string as well, because the start position 0 is always valid.

The signatures `Flush` and `Rename` are local aliases in the present test. The new tests need both, and a third one for the folder's flush, so I move them to the file's namespace beside the helper and let the first test use them from there. Their types do not change. The standard headers for the stream iterator and for `std::error_code` come in explicitly, because the test now uses both by name.

I compare the errors with `==` against `std::errc` values and print the message when they differ, so a wrong step reports its own reason. The comparison goes by the error's meaning, so it does not depend on how the code was built. The guards restore the table when each test's scope ends, so no injected failure reaches the sweep tests that follow. The comment at the top has to mention the old image too, because the tests now cover more than the partial.

@@ -1,12 +1,16 @@
 // The image file's partial: only what a run of ours left is swept, and a live
 // run's partial stays locked until it has become the target, so another run
-// started at the same moment never takes it for a dead one's.
+// started at the same moment never takes it for a dead one's. And the image
+// already there: a failed flush or rename leaves it as it was, and a failure
+// after the rename still tells that the new image is in place.
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "trevask/files/file_calls.h"
@@ -35,6 +39,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string readText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> namesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -44,6 +54,34 @@
     return names;
 }
 
+// The file calls these tests stand in front of.
+using Flush = std::error_code(std::FILE*);
+using FlushFolder = std::error_code(const std::string&);
+using Rename = std::error_code(const std::string&, const std::string&);
+
+// How a run ended, as its image file told it.
+struct Run {
+    bool finished = false;
+    bool replaced = false;
+    std::error_code error;
+};
+
+// A whole run that writes a small image to `target`; its image file is gone
+// when this returns.
+Run runImage(const std::string& target)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    ImageFile image(target);
+    Run run;
+    if (image.create()) {
+        image.placeRecord(0, bytes, sizeof bytes);
+        run.finished = image.finish(512);
+    }
+    run.replaced = image.replaced();
+    run.error = image.error();
+    return run;
+}
+
 // Another run's sweep, at the moments the partial is flushed and renamed:
 // it finds the partial alive each time, and the image is put in place.
 TEST(ImageFile, ThePartialStaysLockedUntilItIsTheTarget)
@@ -56,8 +94,6 @@
         for (const std::string& path : removeLeftPartials(target))
             swept.push_back(path);
     };
-    using Flush = std::error_code(std::FILE*);
-    using Rename = std::error_code(const std::string&, const std::string&);
     const std::function<Flush> flush = fileCalls().flush.current;
     ScopedFileCall<Flush> flushing("flush", [&](std::FILE* file) {
         sweep();
@@ -76,7 +112,63 @@
     image.placeRecord(0, bytes, sizeof bytes);
     ASSERT_TRUE(image.finish(512)) << image.error().message();
     EXPECT_EQ(swept, std::vector<std::string>{});
+    EXPECT_TRUE(image.replaced());
     EXPECT_EQ(fs::file_size(target), 512u);
+    EXPECT_EQ(readText(target).substr(0, sizeof bytes), "\1\2\3\4");
+    EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"GMAPSUPP.IMG"});
+}
+
+// A card that turns out full when the partial is flushed: the old image stays.
+TEST(ImageFile, AFailedFlushKeepsTheOldImage)
+{
+    Scratch scratch;
+    const std::string target = (scratch.path / "GMAPSUPP.IMG").string();
+    writeText(target, "old image");
+    ScopedFileCall<Flush> flushing(
+        "flush", [](std::FILE*) { return std::make_error_code(std::errc::no_space_on_device); });
+
+    const Run run = runImage(target);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.replaced);
+    EXPECT_TRUE(run.error == std::errc::no_space_on_device) << run.error.message();
+    EXPECT_EQ(readText(target), "old image");
+    EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"GMAPSUPP.IMG"});
+}
+
+// The partial is whole but cannot take the target's name: it is removed.
+TEST(ImageFile, AFailedRenameKeepsTheOldImage)
+{
+    Scratch scratch;
+    const std::string target = (scratch.path / "GMAPSUPP.IMG").string();
+    writeText(target, "old image");
+    ScopedFileCall<Rename> renaming("rename", [](const std::string&, const std::string&) {
+        return std::make_error_code(std::errc::io_error);
+    });
+
+    const Run run = runImage(target);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.replaced);
+    EXPECT_TRUE(run.error == std::errc::io_error) << run.error.message();
+    EXPECT_EQ(readText(target), "old image");
+    EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"GMAPSUPP.IMG"});
+}
+
+// The folder's flush comes after the rename: the run fails, but says that the
+// new image is in place, and it is.
+TEST(ImageFile, AFailedFolderFlushTellsTheImageIsReplaced)
+{
+    Scratch scratch;
+    const std::string target = (scratch.path / "GMAPSUPP.IMG").string();
+    writeText(target, "old image");
+    ScopedFileCall<FlushFolder> flushing(
+        "flush folder", [](const std::string&) { return std::make_error_code(std::errc::io_error); });
+
+    const Run run = runImage(target);
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.replaced);
+    EXPECT_TRUE(run.error == std::errc::io_error) << run.error.message();
+    EXPECT_EQ(fs::file_size(target), 512u);
+    EXPECT_EQ(readText(target).substr(0, 4), "\1\2\3\4");
     EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"GMAPSUPP.IMG"});
 }
 
